Format-6 packets whose width is not a multiple of 16 carry stale staging bytes in the columns after the last whole group of 16 pixels. The row pairs should carry those columns' Y, and the CbCr of their whole pixel pairs, so the right edge shows the picture.

InterleavedPacket hands the whole rectangle to BgraToYCbCr420Interleaved and relies on it for the row pairs. That converter is documented to write only whole groups of 16 pixels of whole row pairs. The h % 2 block that follows deals with the odd last row, but nothing writes the last w % 16 columns of the row pairs. Those bytes are part of the packet, so they keep whatever the staging space held before. A mode 1366 pixels wide leaves 6 such columns on the right of a full-width rectangle.

I could repeat the Y and CbCr arithmetic for these columns, but that would give the file one more copy of the coefficients to keep in step with the converter. Running the converter a second time over the last 16 columns of the rectangle fails for widths below 16 and needs care with the chroma pairing at odd widths. Instead I copy the remaining pixels of each row pair into a zero-filled group of 16, convert that group, and copy back only the bytes that belong to the rectangle. The source is never read past column w, and the values come from the same converter as the rest of the picture.

Take a white rectangle of 24 x 2. Today Y columns 16 to 23 and CbCr bytes 16 to 23 stay as they were in the staging space. With the new code these Y bytes are 254 and these CbCr bytes are 128, the same as in columns 0 to 15. At 32 x 2 the remainder is 0 and the helper returns at once. At 8 x 2 the converter writes nothing on its own, so the helper supplies all 8 columns.

The group starts at a multiple of 16, so its CbCr byte offset equals its Y offset. For an odd width I copy only whole Cb,Cr pairs, which matches the w / 2 pairs passed to the converter. The loop stops before an odd last row, which the h % 2 block still handles. A test should prefill the packet with a pattern and compare the right-hand columns with the documented formulas at widths such as 8, 24 and 30, with an even and an odd height, and check that nothing beyond the packet changes.

@@ -132,6 +132,25 @@
   return STATUS_SUCCESS;
 }
 
+// The last w % 16 columns of the whole row pairs, which the converter leaves out because it
+// writes only groups of 16 pixels: each row pair's rest goes through it in a padded group.
+void ConvertTailColumns(const uint8_t* src, int32_t srcStride, uint32_t w, uint32_t h, uint32_t s,
+                        uint8_t* y, uint8_t* cbcr) {
+  const uint32_t tail = w % 16, x = w - tail;
+  if (tail == 0) return;
+  for (uint32_t row = 0; row + 1 < h; row += 2) {
+    const uint8_t* p = src + static_cast<ptrdiff_t>(row) * srcStride + size_t{4} * x;
+    uint8_t pixels[2 * 64] = {}, luma[2 * 16], chroma[16];
+    std::memcpy(pixels, p, size_t{4} * tail);
+    std::memcpy(pixels + 64, p + srcStride, size_t{4} * tail);
+    BgraToYCbCr420Interleaved({pixels, 2, 16, 64}, {luma, 2, 16, 16}, {chroma, 1, 8, 16});
+    uint8_t* out = y + size_t{s} * row + x;
+    std::memcpy(out, luma, tail);
+    std::memcpy(out + s, luma + 16, tail);
+    std::memcpy(cbcr + size_t{s} * (row / 2) + x, chroma, tail / 2 * 2);
+  }
+}
+
 // Y rows of |s| bytes at packet + room, then the CbCr rows of |s| bytes: with a descriptor
 // one for every two Y rows, the last of an odd height included; a two-plane patch carries
 // h / 2, as many as the device writes of its plane B.
@@ -147,6 +166,7 @@
   const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
   const int32_t is = static_cast<int32_t>(s);
   BgraToYCbCr420Interleaved({src, ih, iw, srcStride}, {y, ih, iw, is}, {cbcr, ih / 2, iw / 2, is});
+  ConvertTailColumns(src, srcStride, w, h, s, y, cbcr);
   if (h % 2) {
     // The converter works on row pairs; the odd last row is part of the packet as well, and
     // would otherwise carry whatever the staging space held: its Y, and with a descriptor its
